The DirectoryStack tests check the way down well, but the way back up only thinly. The loop that climbs back compares no directory as it goes. The descriptor limit is checked only after a descent. The ESTALE test stops at the error number, and the reader test never returns to an upper directory. Please cover the climb: the identity at each step, the number of open descriptors while climbing and after entering again, the stack's state after ESTALE and its recovery, and where reading resumes in a directory that was reopened or stayed open.

DirectoryStack does its delicate work on the way back up. Going down, it only has to close what exceeds the limit. Coming back, it has to reopen a closed directory through its child and make sure that the result is the directory it recorded at push. The tests treat these two directions unevenly, and the direction with more ways to go wrong is the one with fewer checks.

The climbing loop shows this best. It enters four levels with enter(stack, 4), and for depths 4, 3 and 2 it asserts that reopenAbove() succeeds and then pops. The comment above the loop only says what depth 1 must be. If a wrong directory were accepted halfway, the loop would report success at that depth, and a later failure would not say where things went wrong. I want the comparison inside the loop, at the moment when the directory above has just become available.

For that, the tests need to know what each level is. Currently enter computes the identity of the directory it has just opened, passes it to push and then drops it. Keeping these values in a fixture member, entered_, is the smallest step. I could instead walk down again from the test directory for every comparison, but that means several opens per check, and it does not work in a test that moves part of the tree away. The recorded value is also exactly the one that the stack was given, so it is the right reference.

The record has to stay correct when a test climbs and then enters again. If enter only appended, a stack that had returned to depth 1 and gone down once more would have stale entries in the middle of entered_. So enter first resizes entered_ to stack.size(), which at that point is the number of levels above the new one, and then appends. Index 0 is always the first a. After a pop alone, the vector still holds the identity of the level that was left, which is harmless because the tests index from the top of the tree.

In the loop, the index is stack.size() - 2. With four levels on the stack it is 2, the third level, which is the one that descriptorAbove() returns. The following passes compare indices 1 and 0. Using the stack's own size avoids converting the signed depth into an index, and depth remains in the failure message.

The limit on open descriptors is next. The present check enters eight levels with room for three and finds a difference of 3. That says nothing about a climb, where each reopened directory adds a descriptor. With the same numbers, levels 6, 7 and 8 are open at the bottom. The first reopenAbove() finds level 7 open, so the count stays 3. After two pops only level 6 is open, and from there each step holds two descriptors for a moment. I therefore expect at most 3 at every step rather than an exact sequence, since the limit is the promise and the sequence is a detail.

After the loop, exactly one descriptor must remain, that of the first level. This catches a leak of reopened directories, which the upper bound alone could miss. Then the test enters seven more levels and expects size 8 and a difference of 3 again. That second descent runs over a level that was reopened rather than pushed, so it shows that such a level is closed again like any other.

The ESTALE test ends with the error number. A caller that receives this error probably still wants to use the deepest directory, at least to clean up, so the state after the failure matters. reopenAbove() assigns the level above only once everything has succeeded, which means that a failure leaves the stack as it was. I pin that with a size of 3 and with the deepest descriptor still having the identity at index 2, the third level, even though that directory now lives elsewhere.

It also follows that the failure is not permanent. If the moved directory returns to its place, its parent is the recorded one again, and a second call should succeed. A separate test moves the third level away, sees reopenAbove() fail, moves it back and sees it succeed, with index 1 above it. I keep this apart from the first test so that a broken recovery does not blur the report about the detection itself. Nothing in the class needs a reset or a flag for this.

The last gap concerns DirectoryReader as the handle. The present test reads a/a, gets the entry a and then the end, but it never goes back up. A reader has a position, which a plain descriptor's identity check does not reveal. When a reader is closed for lack of room and its directory is opened again, the new reader starts at the beginning. With room for one, I read the first level to its end, enter the second, reopen and pop. The next entry must then be a once more, followed by the end. Code that walks a tree has to reckon with seeing entries twice in this case.

The opposite case deserves its own test, because a stack that always reopened would pass the one above. With room for two, I read the single entry a of the first level, enter the second level and return. The reader was never closed, so reopenAbove() does nothing and the next read reports the end. If the directory had been opened afresh, the read would return a instead, and the check would fail.

None of this needs a change in the class. The expectations follow from its present rules: which level is closed on push, when reopenAbove() returns early, and the identity comparison on the way up. The only new dependency is the standard vector header, and the existing checks all keep their place, so a failure among them still means what it means today.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+
+#include <vector>
 
 using qf::FileId;
 using qf::native::DirectoryReader;
@@ -34,6 +36,9 @@
         for (int i = 0; i < times; ++i) {
             auto directory = openDirectory(stack.empty() ? top_.get() : stack.descriptor(), "a");
             const auto entered = identity(directory->get());
+            // Forgets the levels that the stack has left, so that the indices match its levels.
+            entered_.resize(stack.size());
+            entered_.push_back(entered);
             ASSERT_TRUE(stack.push(*std::move(directory), entered));
         }
     }
@@ -55,6 +60,8 @@
     // eight levels bound how far enter may go.
     std::string deepest_ = directory_.makeDirectory("a/a/a/a/a/a/a/a");
     FileDescriptor top_{::open(directory_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    // The identities of the levels that enter went through, that of the first a at index 0.
+    std::vector<FileId> entered_;
 };
 
 TEST_F(DirectoryStackTest, KeepsOnlySoManyOpen) {
@@ -65,6 +72,25 @@
 
     EXPECT_EQ(stack.size(), 8U);
     // Eight levels entered with room for three: only three descriptors stay open.
+    EXPECT_EQ(openDescriptors() - before, 3);
+}
+
+TEST_F(DirectoryStackTest, KeepsNoMoreOpenOnTheWayBack) {
+    const auto before = openDescriptors();
+    DirectoryStack<FileDescriptor> stack(3);
+    enter(stack, 8);
+
+    for (int depth = 8; depth > 1; --depth) {
+        ASSERT_TRUE(stack.reopenAbove()) << depth;
+        EXPECT_LE(openDescriptors() - before, 3) << depth;
+        stack.pop();
+    }
+    // Only the first level is left, and nothing that was reopened on the way leaked.
+    EXPECT_EQ(openDescriptors() - before, 1);
+
+    // A level that was reopened is closed again like any other on the next way down.
+    enter(stack, 7);
+    EXPECT_EQ(stack.size(), 8U);
     EXPECT_EQ(openDescriptors() - before, 3);
 }
 
@@ -74,6 +100,7 @@
     // Three pops, each after reopening the level above, leave depth 1, which must be the first a.
     for (int depth = 4; depth > 1; --depth) {
         ASSERT_TRUE(stack.reopenAbove()) << depth;
+        EXPECT_EQ(identity(stack.descriptorAbove()), entered_[stack.size() - 2]) << depth;
         stack.pop();
     }
 
@@ -95,6 +122,26 @@
 
     ASSERT_FALSE(reopened);
     EXPECT_EQ(reopened.error().number(), ESTALE);
+    // The failure leaves the stack as it was: the third level is still open and the deepest.
+    EXPECT_EQ(stack.size(), 3U);
+    EXPECT_EQ(identity(stack.descriptor()), entered_[2]);
+}
+
+TEST_F(DirectoryStackTest, OpensTheOneAboveOnceTheDirectoryBelowIsBack) {
+    DirectoryStack<FileDescriptor> stack(2);
+    enter(stack, 4);
+    ASSERT_TRUE(stack.reopenAbove());
+    stack.pop();
+    directory_.makeDirectory("elsewhere");
+    const auto home = directory_ / "a/a/a";
+    const auto away = directory_ / "elsewhere/a";
+    ASSERT_EQ(::rename(home.c_str(), away.c_str()), 0);
+    ASSERT_FALSE(stack.reopenAbove());
+    ASSERT_EQ(::rename(away.c_str(), home.c_str()), 0);
+
+    // The parent of the third level is the recorded one again, so a second attempt succeeds.
+    ASSERT_TRUE(stack.reopenAbove());
+    EXPECT_EQ(identity(stack.descriptorAbove()), entered_[1]);
 }
 
 TEST_F(DirectoryStackTest, LendsTheDirectoryAbove) {
@@ -125,4 +172,31 @@
     EXPECT_FALSE(stack.top().next()->has_value());
 }
 
+TEST_F(DirectoryStackTest, ReadsADirectoryOpenedAgainFromTheBeginning) {
+    DirectoryStack<DirectoryReader> stack(1);
+    enter(stack, 1);
+    EXPECT_EQ((*stack.top().next())->name, "a");
+    EXPECT_FALSE(stack.top().next()->has_value());
+    // With room for one, entering the second level closes the first reader and loses its position.
+    enter(stack, 1);
+    ASSERT_TRUE(stack.reopenAbove());
+    stack.pop();
+
+    EXPECT_EQ(identity(stack.descriptor()), entered_[0]);
+    EXPECT_EQ((*stack.top().next())->name, "a");
+    EXPECT_FALSE(stack.top().next()->has_value());
+}
+
+TEST_F(DirectoryStackTest, ReadsOnInADirectoryThatStayedOpen) {
+    DirectoryStack<DirectoryReader> stack(2);
+    enter(stack, 1);
+    EXPECT_EQ((*stack.top().next())->name, "a");
+    enter(stack, 1);
+    ASSERT_TRUE(stack.reopenAbove());
+    stack.pop();
+
+    // With room for both, the first reader was never closed and has already returned its one entry.
+    EXPECT_FALSE(stack.top().next()->has_value());
+}
+
 } // namespace
